The attribute tests on the tree view mostly check that a request takes effect, and say too little about what follows it. Extend them to check that a withdrawn selection margin stops affecting scrolling, that a top row at either end of the list works, that one row height replaces another, and that a raised window given back its ordinary stacking stays up, can be covered and can be raised again. The raising test also leaves its second window open when its precondition fails, which could disturb later tests. That window should go away however the test ends.

These tests set a runtime attribute on the window's own thread, let the display catch up, and read the result back from the real tree view or frame. What they check well is the first request. What they check thinly is the next step: a margin that is taken back, a height that is replaced by another, a stacking pair that is written back to ordinary. A display that applied an attribute once and then held on to it would pass several of them.

The selection margin shows this best. The present check ends once rows 30, 40 and 50 are in view with row 40 selected. If the display remembered a margin of ten rows after the attribute had gone back to 0, nothing there would notice. I therefore continue from that state, set the margin to 0 and select another row in the same call.

The choice of that row matters, because the check means something only if the list has to scroll. Row 30 is in view at that point, so the top row is 30 or a smaller number. Row 118 could already be in view only if the list showed at least 89 rows at once, and it probably shows far fewer. With the margin gone, the list should stop as soon as row 118 fits, so row 118 is in view and row 119 is not. With a stale margin of ten, row 119 would be in view too, and the check would fail.

For the top row, the present lines finish with row 60 at the top after a selection, which is the middle of the list. The ends are where a scroll position can go wrong, so I add a test that asks for row 120, the last one, and then for row 1. I do not expect row 120 to be at the top, because a tree view normally stops scrolling when its last page is full. What a person needs is that the row can be seen, so the check is that it is in view. For row 1 there is no such limit, and the top row must be exactly 1.

That test starts by asserting that row 120 is out of view. Without this precondition, a very tall window would satisfy the first check with an attribute that did nothing. It is an ASSERT because the rest of the test says nothing useful when it does not hold.

For the row height, the present sequence is one height of 20 dialog units and then 0. I put a second height between the two. A display that took only the first request would pass today and would fail then. The return to the font's own height also starts from the second height, so it covers a little more than before.

I pick 32 units for that second height deliberately. The vertical conversion multiplies by the font's height and divides by eight, rounding to the nearest pixel. With a font 16 pixels high, 20 units give 40 pixels and 32 units give 64. With one 13 pixels high, 20 units give 33 and 32 units give 52. So 32 units are always exactly four times the font's height: the result is an even number of pixels, needs no rounding and cannot equal the first height. An even number is the careful choice, since a tree view without the style for odd heights rounds an odd one down.

Stacking needs the most work. The meaning the runtime gives the pair is that 17 with 1 raises the window now, and that writing back 19 with 16 leaves it raised but ordinary again. The present test checks only the raise. The new test first raises the window, then writes the ordinary pair and expects three things: the window is still above the other one, it does not carry WS_EX_TOPMOST, and the other window can be put above it. The last is what ordinary means to a person, while the style check names the most likely cause if it fails.

The same test then raises the window a second time. This is how a program would use the pair over a longer session, and it catches a display that compares against the first raise and not against the latest state. Both numbers of the pair are written in one call on the window's thread, so the display should not see a half-written pair.

The new test needs the second window and the stacking walk that the raising test currently keeps to itself, as a local window and a local lambda. I could copy both, but the copy would bring a flaw along. The window is destroyed by the last statement of the test, after an ASSERT_TRUE that returns from the test body when it fails. In that case the popup stays on the screen and in the stacking order for the rest of the process, where it could affect later tests that depend on which window is in front.

So the window becomes a member of the fixture, other_, and TearDown destroys it. Google Test calls TearDown after a failed ASSERT in the body as well, which covers the early return. The override calls the base class's TearDown afterwards, because that one closes the runtime window and takes the display away. TearDown runs on the thread that created the popup, which DestroyWindow requires. A small guard class around the HWND would also do, but the base fixture already cleans up in TearDown and a second mechanism would gain nothing here. Tests that never open the popup leave the member null and skip the call.

The helpers keep the behaviour they have now. Above climbs with GW_HWNDPREV from the lower window and reports whether it meets the other one, and OpenOther creates the same 50 by 50 popup and puts it on top. Putting it on top is a separate RaiseOther, since the new test does that again later. The raising test keeps its precondition and its final check, only spelled with the shared names. I also extend the comment at the head of the tests, because they now cover what happens when a request is withdrawn.

Every expectation here follows from the meaning given to the attributes or from what the tree view does by itself, so I expect the display to pass without any change. That still has to be confirmed on a real desktop session, since stacking and scrolling depend on the system. I keep selections out of the stacking test on purpose: selecting a row also moves the focus, and focus can activate a window and raise it, which would blur what the attribute did.

@@ -1,6 +1,7 @@
 // The runtime attributes that displays give a meaning to, on the tree view:
 // rows kept in view around the selection, the row at the top, the rows'
-// height, and the window's place among the others.
+// height, and the window's place among the others; and what holds once such a
+// request is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,29 @@
     return win32display::ListView::RecordOf(tree, TreeView_GetFirstVisible(tree));
   }
 
+  void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    if (other_) DestroyWindow(other_);
+    TreeWindowTest::TearDown();
+  }
+  // Sets other_, a plain window of the test's own, and puts it on top.
+  void OpenOther() {
+    other_ =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    RaiseOther();
+  }
+  void RaiseOther() { SetWindowPos(other_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+  static bool Above(HWND window, HWND below) {
+    // GW_HWNDPREV steps to the next window up in the stacking order, so the walk climbs from
+    // `below` to the top.
+    for (HWND at = GetWindow(below, GW_HWNDPREV); at; at = GetWindow(at, GW_HWNDPREV)) {
+      if (at == window) return true;
+    }
+    return false;
+  }
+
   win32display::WindowView* view_ = nullptr;
+  HWND other_ = nullptr;  // destroyed by TearDown
 };
 
 TEST_F(WindowAttributes, TheSelectionMarginKeepsRowsAroundTheSelectedRowInView) {
@@ -71,6 +94,16 @@
   });
   Settle();
   for (std::int32_t record : {30, 40, 50}) EXPECT_TRUE(InView(tree, record)) << record;
+
+  // 0 withdraws the margin. Row 118 is far below the rows shown around row 40, so the list has to
+  // scroll down to it.
+  host_->Run([](runtime::Window& window) {
+    window.SetAttribute(0, attribute::kSelectionMargin, 0);
+    window.Select(LIST1, 118);
+  });
+  Settle();
+  EXPECT_TRUE(InView(tree, 118));
+  EXPECT_FALSE(InView(tree, 119)) << "a withdrawn margin keeps no more rows in view";
 }
 
 TEST_F(WindowAttributes, ATopRowScrollsTheListAndBelowOneAsksForNone) {
@@ -87,6 +120,18 @@
   EXPECT_EQ(TopRow(tree), 60) << "scrolled only as far as the selected row needs";
 }
 
+TEST_F(WindowAttributes, ATopRowReachesBothEndsOfTheList) {
+  HWND tree = OpenLongList();
+  ASSERT_FALSE(InView(tree, 120)) << "the list must be longer than its view";
+  host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kTopRow, 120); });
+  Settle();
+  // A tree view may stop scrolling once its last page is full, so the last row need not be on top.
+  EXPECT_TRUE(InView(tree, 120));
+  host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kTopRow, 1); });
+  Settle();
+  EXPECT_EQ(TopRow(tree), 1);
+}
+
 TEST_F(WindowAttributes, ARowHeightInDialogUnitsSetsTheListsRows) {
   HWND tree = OpenLongList();
   const auto own_height = SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0);
@@ -97,6 +142,11 @@
   // nothing.
   ASSERT_NE(asked, own_height) << "the test needs a height the font would not give by itself";
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), asked);
+  // A second height replaces the first. 32 units are exactly four times the font's height, which
+  // 20 units never come to.
+  host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kRowHeight, 32); });
+  Settle();
+  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), view_->Units().ToPixelsY(32));
   // 0 withdraws the request, so the height measured at the start must come back.
   host_->Run([](runtime::Window& window) { window.SetAttribute(LIST1, attribute::kRowHeight, 0); });
   Settle();
@@ -105,25 +155,35 @@
 
 TEST_F(WindowAttributes, RaisingPutsTheWindowAboveAnotherOne) {
   OpenLongList();
-  HWND other =
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  auto above = [&](HWND window, HWND below) {
-    // GW_HWNDPREV steps to the next window up in the stacking order, so the walk climbs from
-    // `below` to the top.
-    for (HWND at = GetWindow(below, GW_HWNDPREV); at; at = GetWindow(at, GW_HWNDPREV)) {
-      if (at == window) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(above(other, view_->Handle()));
+  OpenOther();
+  ASSERT_TRUE(Above(other_, view_->Handle()));
   host_->Run([](runtime::Window& window) {
     window.SetAttribute(0, attribute::kStacking, attribute::kStackingRaise);
     window.SetAttribute(0, attribute::kStackingFlags, attribute::kStackingRaiseFlags);
   });
   Settle();
-  EXPECT_TRUE(above(view_->Handle(), other));
-  DestroyWindow(other);
+  EXPECT_TRUE(Above(view_->Handle(), other_));
+}
+
+TEST_F(WindowAttributes, OrdinaryStackingLeavesTheWindowRaisedUntilAnotherIsPutAboveIt) {
+  OpenLongList();
+  OpenOther();
+  const auto stack = [&](int stacking, int flags) {
+    host_->Run([stacking, flags](runtime::Window& window) {
+      window.SetAttribute(0, attribute::kStacking, stacking);
+      window.SetAttribute(0, attribute::kStackingFlags, flags);
+    });
+    Settle();
+  };
+  stack(attribute::kStackingRaise, attribute::kStackingRaiseFlags);
+  ASSERT_TRUE(Above(view_->Handle(), other_));
+  stack(attribute::kStackingOrdinary, attribute::kStackingOrdinaryFlags);
+  EXPECT_TRUE(Above(view_->Handle(), other_)) << "the ordinary pair does not lower the window";
+  EXPECT_EQ(GetWindowLongPtrW(view_->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  RaiseOther();
+  EXPECT_TRUE(Above(other_, view_->Handle())) << "an ordinary window can be covered again";
+  stack(attribute::kStackingRaise, attribute::kStackingRaiseFlags);
+  EXPECT_TRUE(Above(view_->Handle(), other_)) << "the pair raises the window a second time";
 }
 
 }  // namespace
